The wrapText tests use only short texts, so work per line that grows with the rest of the text would go unnoticed. wrapText runs for the drill, the practice exam and the hints, so its cost should stay in proportion to the text. Please cover very long inputs: many short words, one unbroken word, and long runs of blanks at the ends, each with exact expected lines.

The last check before the tiny-width test wraps 30 words, 149 characters, at width 40 and expects 4 lines. At that size the cost of wrapText is invisible. If it copied or rescanned the remaining text for each line, the total work would grow with the square of the length, yet a text of 4 lines would still finish at once. The other checks probably use texts of a similar scale. The drill, the practice exam and the hints all use wrapText, so I want inputs on which such a slowdown becomes noticeable.

I do not assert a time limit. A limit in milliseconds depends on the machine, the build type and the load, so it would fail for reasons unrelated to wrapText. Instead I make the inputs large and compare the complete result. A quadratic implementation then shows up as a slow test, while the pass or fail outcome depends only on the lines returned. I say this in the comment at the top and next to kManyLines, because the sizes would otherwise look arbitrary. I have not established that wrapText is slow today; these cases are there to expose it if it is, or if it becomes so.

Three inputs matter, because each probably exercises a different scan: finding the last blank that fits, cutting a word that has no blank, and trimming the ends. For the first, 80000 copies of "word" joined by single blanks make 80000 * 5 - 1 = 399999 characters. At width 20, four words take 19 characters and the following blank fills column 20, so the result is 20000 lines, each "word word word word ". The last line has no blank after it in the text, but padding makes it identical. For the second, 19 * 20000 = 380000 letters are cut after width - 1 = 19 characters, which gives 20000 lines of 19 letters and one blank, with no shorter remainder.

For trimming, I put 400000 blanks on each side of "word" and expect a single line of "word" with 16 blanks of padding. The same run of blanks alone must give one line of 20 blanks. I leave out a huge run of blanks between two words, because the contract in the header speaks of trimming at both ends and does not spell out how many blanks are skipped after a break. An exact expectation there would rest on a guess.

Comparing whole vectors pins down the line count and the content of each line together, so a line lost or altered deep in a long text is caught as well. A line count alone, as in the 149-character check, would miss altered content. The inputs stay below a million characters, so even a quadratic wrapText should still finish, only noticeably later. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * with blanks. The helper wrapped asserts every line's width, and the checks compare the joined
  * lines, blanks removed, with the input, so no visible character may be lost or repeated. A line
  * holds at most width minus one characters of text, keeping its last column blank, and a longer
- * word is cut. Tiny and negative widths must still end and return at least one line.
+ * word is cut. Tiny and negative widths must still end and return at least one line. The long
+ * inputs have no time limit of their own: they are sized so that work per line which grows with
+ * the rest of the text shows as a slow run.
  */
 #include "screen/wrap_text.h"
 
@@ -148,6 +150,29 @@
   EXPECT_EQ(wrapped(words(30, "word"), 40).size(), 4u);  // 149 characters, 8 words a line
 }
 
+// Lines in the long inputs below, enough for a cost quadratic in the text length to be noticed.
+constexpr size_t kManyLines = 20000;
+
+TEST(WrapText, LongTextOfShortWordsIsBrokenAlikeToTheEnd) {
+  const std::string text = words(80000, "word");  // 4 words a line
+  ASSERT_EQ(text.size(), 399999u);
+  // The last line has no blank after it in the text, but its padding makes it equal to the others.
+  EXPECT_EQ(wrapped(text, 20), std::vector<std::string>(kManyLines, "word word word word "));
+}
+
+TEST(WrapText, LongUnbrokenWordIsCutAlikeToTheEnd) {
+  // 19 letters a line, so the word fills its last line too.
+  const std::string word(19 * kManyLines, 'y');
+  EXPECT_EQ(wrapped(word, 20), std::vector<std::string>(kManyLines, std::string(19, 'y') + " "));
+}
+
+TEST(WrapText, LongRunsOfBlanksAtTheEndsAreTrimmed) {
+  const std::string blanks(20 * kManyLines, ' ');
+  EXPECT_EQ(wrapped(blanks + "word" + blanks, 20), std::vector<std::string>{"word" + std::string(16, ' ')});
+  // Blanks alone still give one blank line, however many there are.
+  EXPECT_EQ(wrapped(blanks, 20), std::vector<std::string>{std::string(20, ' ')});
+}
+
 TEST(WrapText, TinyWidthsEndAndLoseNothing) {
   for (int width : {-3, 0, 1, 2, 3}) {
     const std::vector<std::string> lines = wrapText("ab cdef g", width);
